The physics benchmarks describe the same scene twice, once for the Bullet-side world and once for scene objects. Floor pose and size, box heights, zone heights and zone sizes are typed separately on each side, in half extents on one and full sizes on the other. The step length, the body and zone counts and the "allocs" calculation are repeated as well. The world and frame timings are only comparable while those copies agree. Please state the shared scene, the step length and the allocation report once, with benchmark names, scenes, step counts and reported counters unchanged.

These benchmarks are useful because they time one scene at two levels: through PhysicsWorld alone, and through a whole Engine frame with colliders and rigid bodies on scene objects. The difference between the two numbers is the cost of the component layer. That reading holds only if both sides really build the same scene, and at present nothing in the code ensures that they do.

Part of the layout is already shared, because BoxX, BoxZ, ZoneX and ZoneZ give the horizontal coordinates to both builders. The rest is typed twice. The box height is 0.5f + dropHeight + 0.01f * float(i % 7) in MakeWorld and 0.5f + 0.01f * float(i % 7) in BM_FrameStep300BoxBodies. The zone height 0.5f, the floor position and the counts 300 and 50 also appear in both builders.

The sizes are the easiest part to get wrong, because the two copies do not look alike. MakeWorld gives Bullet half extents, so the floor is (50, 0.5f, 50) and a zone is (1.2f, 1.0f, 1.2f). The frame benchmark scales a unit box collider, so the same shapes are written as (100, 1, 100) and (2.4f, 2.0f, 2.4f). Someone who enlarges the zones on one side has to remember both the other place and the factor of two.

The measuring code is repeated too. Three benchmarks save g_allocs in a local before the timed loop, then subtract it and divide by state.iterations() afterwards. The step length 0.02f is spelled out at every Step and Frame call. The frame benchmark also writes its wake-everything-then-run-a-frame sequence twice, once for the warm-up and once for the timed loop, although its comment says that the warm-up must run the way the loop does.

I want the scene described once, as plain data that both builders read. The natural type is engine::Vector3: the transform setters take it directly, and its three-float constructor is constexpr, so the floor and zone dimensions can be compile-time constants. BoxCenter and ZoneCenter return whole positions in place of the four single-coordinate functions, which brings the heights into the shared description. BoxCenter keeps dropHeight as a parameter, because the landing benchmark starts its boxes higher.

Sizes are stored as full extents, which is what the scene-object side needs as a scale. The Bullet side converts through a small HalfExtents function, and At now takes a Vector3 instead of three floats. The factor of two is then applied in one place. Storing half extents and doubling them for the transforms would work equally well, but full sizes are easier to picture when reading the constants.

A single generic scene builder, with one backend for PhysicsWorld and one for SceneObject, would be a further step, and I decide against it. The two sides create different things: ids and descriptors on one, components and a Counter script on the other. An abstraction over both would be longer than the two loops it replaces, and it would hide the calls that a reader of a benchmark wants to see. Sharing the data and leaving the construction explicit is enough.

For box 27 with no drop height, the present lines of both builders give x = 7 * 1.5 - 15 = -4.5, y = 0.5 + 0.01 * 6 = 0.56 and z = 1 * 1.5 - 11 = -9.5, and BoxCenter(27, 0.0f) gives the same point. With the landing benchmark's drop height of 0.6f the height becomes 1.16, as it is now. The terms of the height are added in the same order as in MakeWorld, and adding 0.0f to 0.5f changes nothing, so the frame scene keeps its exact float values too.

Zone 13 sits at (-6, 0.5, -6.5) before and after. Its Bullet half extents come from 2.4f * 0.5f, which is exactly 1.2f: halving a float of this size only lowers the exponent, and 2.4f is exactly twice 1.2f. The floor's 100 and 1 halve to 50 and 0.5. The Bullet world therefore receives bit-identical shapes, so the simulated contacts have no reason to differ.

One trap is the number 300, which has two meanings here. In the builders it is the number of boxes, but in BM_WorldStep300BoxesAsleep the loop before the measurement runs 300 steps so that the boxes settle. Only the first meaning becomes kBoxes. The settling loop keeps its literal, as do the 60 and 30 warm-up iterations, because tying a settling time to the number of boxes would be a false connection.

For the allocation count I choose a small AllocCounter object that remembers g_allocs when it is constructed and has a Report function. A template that takes the step as a callable and runs the whole timed loop would be shorter still. However, BM_WorldStep300BoxesAwake stores its "events" counter before it reads the allocation total, and creating that map entry can itself allocate through the counted operator new. With an explicit Report call I can keep that order, so what is counted stays the same.

The position of the counter's construction matters for the same reason. It stands exactly where the old local was read, after the warm-up and directly before the loop, so set-up allocations stay out of the figure. Report computes the same difference divided by the same iteration count and stores it under the same "allocs" key. The landing benchmark reports no allocations today because it rebuilds its world inside the loop, and it should stay that way; only its step length changes to the shared constant.

In the frame benchmark, a local lambda named awakeFrame wakes all bodies and runs one frame, and both the warm-up and the timed loop call it. The promise in the warm-up comment then holds by construction. The lambda captures by reference and is called directly, so it allocates nothing, and the compiler will probably inline it. The benchmark names also contain 300, and I leave them alone because saved results may be compared by name, so anyone who changes kBoxes has to rename them as well.

There is no unit test to extend here, since the benchmarks are themselves the check. What deserves a comparison before and after is the "events" value of the awake benchmark and the "allocs" values of the three benchmarks that report them. The event count should be the same, and the allocation figures should differ only as far as the iteration count that the library chooses differs between runs. Timings should stay within normal noise, because the work inside each timed loop is the same.

@@ -5,6 +5,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -46,33 +47,56 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 using engine::PhysicsWorld;
+using engine::Vector3;
 
 namespace {
 
-btTransform At(float x, float y, float z) { return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z)); }
-float BoxX(int i) { return float(i % 20) * 1.5f - 15.0f; }
-float BoxZ(int i) { return float(i / 20) * 1.5f - 11.0f; }
-float ZoneX(int i) { return float(i % 10) * 3.0f - 15.0f; }
-float ZoneZ(int i) { return float(i / 10) * 4.5f - 11.0f; }
+// The scene of every benchmark here, read by the Bullet side and the component side alike.
+// Sizes are full extents; the boxes are unit boxes, the default on both sides.
+constexpr int kBoxes = 300;
+constexpr int kZones = 50;
+constexpr float kDt = 0.02f; // one fixed step
+constexpr Vector3 kFloorCenter(0, -0.5f, 0);
+constexpr Vector3 kFloorSize(100, 1, 100);
+constexpr Vector3 kZoneSize(2.4f, 2.0f, 2.4f);
+Vector3 BoxCenter(int i, float dropHeight) {
+    return Vector3(float(i % 20) * 1.5f - 15.0f, 0.5f + dropHeight + 0.01f * float(i % 7),
+                   float(i / 20) * 1.5f - 11.0f);
+}
+Vector3 ZoneCenter(int i) { return Vector3(float(i % 10) * 3.0f - 15.0f, 0.5f, float(i / 10) * 4.5f - 11.0f); }
+
+btTransform At(const Vector3& p) { return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)); }
+btVector3 HalfExtents(const Vector3& size) { return btVector3(size.x, size.y, size.z) * 0.5f; }
+
+// Counts heap allocations from its construction on; Report() stores them per iteration.
+class AllocCounter {
+public:
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = double(g_allocs - start_) / double(state.iterations());
+    }
+
+private:
+    long start_ = g_allocs;
+};
 
 std::unique_ptr<PhysicsWorld> MakeWorld(bool keepAwake, float dropHeight) {
     auto w = std::make_unique<PhysicsWorld>();
     PhysicsWorld::ColliderDesc floor;
-    floor.shape.halfExtents = btVector3(50, 0.5f, 50);
-    floor.pose = At(0, -0.5f, 0);
+    floor.shape.halfExtents = HalfExtents(kFloorSize);
+    floor.pose = At(kFloorCenter);
     w->AddCollider(floor);
-    for (int i = 0; i < 300; ++i) {
-        PhysicsWorld::Id body = w->AddBody({}, At(BoxX(i), 0.5f + dropHeight + 0.01f * float(i % 7), BoxZ(i)));
+    for (int i = 0; i < kBoxes; ++i) {
+        PhysicsWorld::Id body = w->AddBody({}, At(BoxCenter(i, dropHeight)));
         PhysicsWorld::ColliderDesc box;
         box.body = body;
         w->AddCollider(box);
         if (keepAwake) w->BulletBody(body)->forceActivationState(DISABLE_DEACTIVATION);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kZones; ++i) {
         PhysicsWorld::ColliderDesc zone;
         zone.trigger = true;
-        zone.shape.halfExtents = btVector3(1.2f, 1.0f, 1.2f);
-        zone.pose = At(ZoneX(i), 0.5f, ZoneZ(i));
+        zone.shape.halfExtents = HalfExtents(kZoneSize);
+        zone.pose = At(ZoneCenter(i));
         w->AddCollider(zone);
     }
     return w;
@@ -81,15 +105,15 @@
 // Boxes resting on the floor, kept awake: every contact and trigger pair is evaluated each step.
 void BM_WorldStep300BoxesAwake(benchmark::State& state) {
     auto w = MakeWorld(true, 0.0f);
-    for (int i = 0; i < 60; ++i) w->Step(0.02f);
+    for (int i = 0; i < 60; ++i) w->Step(kDt);
     std::size_t events = 0;
-    long allocs = g_allocs;
+    AllocCounter allocs;
     for (auto _ : state) {
-        w->Step(0.02f);
+        w->Step(kDt);
         events = w->TriggerEvents().size() + w->CollisionEvents().size();
     }
     state.counters["events"] = double(events);
-    state.counters["allocs"] = double(g_allocs - allocs) / double(state.iterations());
+    allocs.Report(state);
 }
 BENCHMARK(BM_WorldStep300BoxesAwake)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +127,7 @@
             w = MakeWorld(false, 0.6f);
             state.ResumeTiming();
         }
-        w->Step(0.02f);
+        w->Step(kDt);
         ++step;
     }
 }
@@ -112,10 +136,10 @@
 // The same scene after it has settled: Bullet puts the boxes to sleep.
 void BM_WorldStep300BoxesAsleep(benchmark::State& state) {
     auto w = MakeWorld(false, 0.0f);
-    for (int i = 0; i < 300; ++i) w->Step(0.02f);
-    long allocs = g_allocs;
-    for (auto _ : state) w->Step(0.02f);
-    state.counters["allocs"] = double(g_allocs - allocs) / double(state.iterations());
+    for (int i = 0; i < 300; ++i) w->Step(kDt);
+    AllocCounter allocs;
+    for (auto _ : state) w->Step(kDt);
+    allocs.Report(state);
 }
 BENCHMARK(BM_WorldStep300BoxesAsleep)->Unit(benchmark::kMicrosecond);
 
@@ -131,38 +155,35 @@
 void BM_FrameStep300BoxBodies(benchmark::State& state) {
     engine::Engine eng; // comes with its physics module
     using engine::SceneObject;
-    using engine::Vector3;
     SceneObject* floor = SceneObject::Create("Floor");
-    floor->GetTransform().SetPosition(Vector3(0, -0.5f, 0));
-    floor->GetTransform().SetLocalScale(Vector3(100, 1, 100));
+    floor->GetTransform().SetPosition(kFloorCenter);
+    floor->GetTransform().SetLocalScale(kFloorSize);
     floor->AddComponent<engine::BoxCollider>();
     std::vector<engine::RigidBody*> bodies;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         SceneObject* o = SceneObject::Create("Box");
-        o->GetTransform().SetPosition(Vector3(BoxX(i), 0.5f + 0.01f * float(i % 7), BoxZ(i)));
+        o->GetTransform().SetPosition(BoxCenter(i, 0.0f));
         o->AddComponent<engine::BoxCollider>();
         bodies.push_back(o->AddComponent<engine::RigidBody>());
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kZones; ++i) {
         SceneObject* o = SceneObject::Create("Zone");
-        o->GetTransform().SetPosition(Vector3(ZoneX(i), 0.5f, ZoneZ(i)));
-        o->GetTransform().SetLocalScale(Vector3(2.4f, 2.0f, 2.4f));
+        o->GetTransform().SetPosition(ZoneCenter(i));
+        o->GetTransform().SetLocalScale(kZoneSize);
         o->AddComponent<engine::BoxCollider>()->SetTrigger(true);
         o->AddComponent<Counter>();
     }
+    // One frame with the boxes kept awake, as a busy scene would.
+    auto awakeFrame = [&] {
+        for (auto* rb : bodies) rb->WakeUp();
+        eng.Frame(kDt);
+    };
     // Warm up the way the loop runs: awake (bodies at rest sleep within the warm-up otherwise,
     // and the first wake-up's one-off growth would be counted as the loop's).
-    for (int i = 0; i < 30; ++i) {
-        for (auto* rb : bodies) rb->WakeUp();
-        eng.Frame(0.02f);
-    }
-    long allocs = g_allocs;
-    for (auto _ : state) {
-        // Keep the boxes awake, as a busy scene would.
-        for (auto* rb : bodies) rb->WakeUp();
-        eng.Frame(0.02f);
-    }
-    state.counters["allocs"] = double(g_allocs - allocs) / double(state.iterations());
+    for (int i = 0; i < 30; ++i) awakeFrame();
+    AllocCounter allocs;
+    for (auto _ : state) awakeFrame();
+    allocs.Report(state);
 }
 BENCHMARK(BM_FrameStep300BoxBodies)->Unit(benchmark::kMicrosecond);
 
